Several checks in the glyph memory tests can hold without proving anything. A reference drawing counts as good even when it shows no text. The damage cases never confirm that the memory was accepted before the damage, so a memory refused for another reason passes them all. The changed font is tried only by setting its time to the present. Please make these tests fail when their premise does not hold, and also cover a font that is newer, older or longer, and a refused memory whose font cannot be read.

These tests rest on two kinds of statement: two drawings are equal, or a memory is refused. Both kinds have the same weakness, because they also hold when nothing works. Two blank drawings are equal, and a memory that could never be accepted is refused after any damage. The present code guards against this in only a few places, and only partly, so a regression could turn the tests into checks that always pass.

The first gap is the reference drawing. The first test asks only that `fresh` is not empty, and the second test takes its `fresh` with no check at all. A non-empty vector says that some pixels came back, but not that a glyph is among them. If drawing without a memory ever left the surface blank, the reference would be blank, and a run with a memory that was just as blank would match it.

As an example, take a drawing of three pixels that are all 0x102030. Under the present lines `fresh.empty()` is false, so the first test goes on and compares blank with blank. What I want is a predicate that is false for this drawing, false for an empty one, and true once a pixel differs, as in 0x102030, 0x102030, 0xE0E0E0.

I put that in a small helper, `shows_text`, which looks for any pixel that differs from the first one. The text is drawn a little way in from the corner, so the first pixel should be background. Comparing against the first pixel also avoids repeating the background colour in a second place. For an empty vector `std::any_of` returns false without calling the predicate, so `front()` is never reached, and the helper still covers everything the old emptiness check covered.

The second gap is the more serious one. Each round of the damage loop puts the memory file and the font time back, calls `c.make()`, and expects `damaged.facts` to be null. Nothing shows that `facts` would have been non-null a moment earlier. If putting things back failed to reproduce an acceptable state, for instance because the restored time did not match the remembered one, every case would be refused for that reason and would pass.

With the present lines, such a fault gives a null pointer in every round and a green test. With the new lines, a separate `glyph_memory` named `whole` reads the restored file first, and `ASSERT_NE` on its `facts` stops the test in the very first round. I do this in each round rather than once before the loop, because every round restores the state anew, and a leftover from an earlier case is exactly what could spoil a later one.

The `whole` object gets a block of its own, so it is gone before the damage is made. It is only asked for facts and draws nothing, so there should be nothing new for it to save. The object under test is still constructed afterwards from the damaged file, and its two expectations stay as they are.

The third gap is how the font change is made. The present case sets the time to `clock::now()`, and that is meant to differ from `stamp`, although the file was copied only moments before. On a file system that keeps times in steps of two seconds, a stamp of 12:00:00 and a present time of 12:00:01 could both be stored as 12:00:00. The font would then count as unchanged, and the case would fail for no fault of the program.

Moving the time by a whole hour from `stamp` removes that dependence: the same example gives 13:00:00. It also makes the opposite direction easy to test, with 11:00:00. That direction deserves its own case, because a check that only looked for a newer file would wrongly accept an older font put in its place. `glyph_memory` promises to compare both size and time for change, so both directions should be refused.

Size is the other half of that promise, and no present case changes the size while keeping the time. I add 64 zero bytes to the end of the font and then restore `stamp`. A TrueType file finds its tables by offset, so trailing bytes should not affect what is drawn, and the comparison with `fresh` still applies. This case alters the font's bytes, so the loop now has to restore them too, before it sets the time, because writing the file changes the time.

All of these cases depend on `write` doing what it says. The temporary stream reports no error when it fails, so a short write of the restored memory or of the damage itself would go unnoticed. I let `write` read the file back and compare it with the requested bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary file, and the message names the path instead.

The first test claims that a later run draws without reading the font, and it overwrites the font with zeros to show that. The claim depends on the zeroed file really being unusable, so I draw once without a memory and require an empty result. `font_face::open` returns null when FreeType cannot open the file, and `drawn` turns that into an empty vector. After this, equal pixels from `later` can only come from the memory.

One question stays open in the damage cases: the font is still readable there, so pixels taken from a refused memory would look the same as pixels read from the font. A separate test settles it. It zeroes the font and moves its time by an hour, so that the memory must be refused and the font cannot help. Then `facts` has to be null and the drawing has to be empty. Any pixels at all would show that a refused memory had still been used.

I considered checking the premises inside `drawn` instead, but it is also used where an empty result is the right answer, so the judgement belongs to the tests. The only new includes are `<algorithm>` for `std::any_of` and `<chrono>` for the hour. The damage loop also rewrites the font in each round, which costs a little file work, but it keeps every case independent of the one before it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -80,12 +82,24 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // when the function returns.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // A stream that fails says nothing by itself, and a file written in part would be refused for
+    // a reason other than the one under test. The comparison is made here rather than by
+    // EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(contents(file) == bytes) << "not written whole: " << file.string();
+}
+
+// Whether a drawing holds anything besides its background, which the first pixel shows: the text
+// starts some pixels away from the corner. False for an empty drawing too. Blank drawings compare
+// equal, so a reference must pass this before anything is compared with it.
+bool shows_text(const std::vector<raster::pixel>& drawing) {
+    return std::any_of(drawing.begin(), drawing.end(),
+                       [&](raster::pixel p) { return p != drawing.front(); });
 }
 
 TEST(glyph_memory, a_later_run_draws_the_same_pixels_without_reading_the_font) {
     private_files files;
     const std::vector<raster::pixel> fresh = drawn(files, nullptr);
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_TRUE(shows_text(fresh));
     {
         glyph_memory first(files.memory());
         EXPECT_EQ(drawn(files, &first), fresh);
@@ -100,6 +114,9 @@
     // Writing has set a new modification time; unless the old one is put back, the memory would
     // count the font as changed.
     fs::last_write_time(files.font(), stamp);
+    // The font must really be beyond use: if it still opened, equal pixels would not tell where
+    // they came from.
+    ASSERT_TRUE(drawn(files, nullptr).empty());
     glyph_memory later(files.memory());
     EXPECT_NE(later.facts(files.where()), nullptr);
     EXPECT_EQ(drawn(files, &later), fresh);
@@ -108,12 +125,15 @@
 TEST(glyph_memory, a_changed_font_or_a_damaged_memory_is_not_trusted) {
     private_files files;
     const std::vector<raster::pixel> fresh = drawn(files, nullptr);
+    ASSERT_TRUE(shows_text(fresh));
     {
         glyph_memory first(files.memory());
-        drawn(files, &first);
+        EXPECT_EQ(drawn(files, &first), fresh);
     }
     const std::string remembered = contents(files.memory());
     ASSERT_GT(remembered.size(), 1000u);
+    const std::string font_bytes = contents(files.font());
+    ASSERT_EQ(font_bytes.size(), fs::file_size(files.font()));
     const auto stamp = fs::last_write_time(files.font());
 
     struct damage {
@@ -121,8 +141,20 @@
         std::function<void()> make;
     };
     std::vector<damage> cases = {
-        {"the font file changed",
-         [&] { fs::last_write_time(files.font(), fs::file_time_type::clock::now()); }},
+        // The times are an hour away from the remembered one, because the present time could be
+        // the same as that one on a file system that keeps times in coarse steps.
+        {"the font file newer",
+         [&] { fs::last_write_time(files.font(), stamp + std::chrono::hours(1)); }},
+        // A font replaced by an older one has changed just as well.
+        {"the font file older",
+         [&] { fs::last_write_time(files.font(), stamp - std::chrono::hours(1)); }},
+        // Only the size tells of this change. No table of the font reaches into the bytes added
+        // at its end, so it still draws the same pixels.
+        {"the font file longer, its time kept",
+         [&] {
+             write(files.font(), font_bytes + std::string(64, '\0'));
+             fs::last_write_time(files.font(), stamp);
+         }},
         {"an empty memory", [&] { write(files.memory(), ""); }},
         {"a memory of junk",
          [&] {
@@ -149,10 +181,17 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case may leave behind another memory file or font time, so both are put back before
-        // the next damage is done.
+        // A case may leave behind another memory file, font or font time, so all three are put
+        // back before the next damage is done. The time comes last, as writing the font sets it.
         write(files.memory(), remembered);
+        write(files.font(), font_bytes);
         fs::last_write_time(files.font(), stamp);
+        {
+            // Unless the memory is trusted at this point, its refusal further down would say
+            // nothing about the damage.
+            glyph_memory whole(files.memory());
+            ASSERT_NE(whole.facts(files.where()), nullptr) << "refused before any damage";
+        }
         c.make();
         glyph_memory damaged(files.memory());
         // This is asked before drawing, which could enter the face afresh. The drawing must still
@@ -162,5 +201,26 @@
     }
 }
 
+// While the font can be read, pixels taken from a refused memory look the same as pixels read from
+// the font. Here the font is of no use either, so any text drawn would come from the memory.
+TEST(glyph_memory, a_refused_memory_lends_no_pixels) {
+    private_files files;
+    const std::vector<raster::pixel> fresh = drawn(files, nullptr);
+    ASSERT_TRUE(shows_text(fresh));
+    {
+        glyph_memory first(files.memory());
+        EXPECT_EQ(drawn(files, &first), fresh);
+    }
+    ASSERT_TRUE(fs::exists(files.memory()));
+
+    // The size is kept, so that the time alone makes the memory unfit.
+    const auto stamp = fs::last_write_time(files.font());
+    write(files.font(), std::string(fs::file_size(files.font()), '\0'));
+    fs::last_write_time(files.font(), stamp + std::chrono::hours(1));
+    glyph_memory later(files.memory());
+    EXPECT_EQ(later.facts(files.where()), nullptr);
+    EXPECT_TRUE(drawn(files, &later).empty());
+}
+
 } // namespace
 } // namespace vuro::text
